The plugin RPC server looks at a call's headers only once the whole request message has arrived. A request for an unknown method, or with a content type other than gRPC, is received to the end before it is refused, and the client's `grpc-timeout` starts counting only then. Calls should be refused as soon as their headers are in, even if the message has its own fault. The timeout should count from the headers and cover the request, the handler and the reply. An expired call should be cancelled without running its handler, and the connection should stay usable unless a write was cut short.

In the present loop, nothing is decided about a call until `requestDone` or `early` is set. The content type check, the lookup in `handlers_` and the call to `wire::ParseTimeout` all sit behind that condition. `early` is set in `OnData`, so it concerns the message and never the headers. The four header fields are therefore known long before they are used.

For a small request this makes no difference, because headers and message usually arrive in the same read. It matters when the message is large or slow. Take a 3 MB request for "/types.API/Nope", which has no handler. Today the server collects all 3 MB in the `MessageReader` and only then answers UNIMPLEMENTED with "unknown method /types.API/Nope". The answer was settled by the path, so the transfer is wasted on both sides.

The timeout has the same cause but a worse effect. The deadline is `Clock::now()` plus the parsed timeout, taken just before the handler runs. Suppose a client sends `grpc-timeout: 500m` and its message needs 400 ms to arrive after the headers. The handler then gets a deadline 900 ms after the headers, although the client stops waiting at about 500 ms. For the last 400 ms the handler works for nobody.

There is a second sign that the deadline was meant to reach further. `callDeadline` is passed to the flush before each wait, but it is set right before the handler and put back to `Deadline::max()` right after it. No flush happens in between, so the `std::min` with `callDeadline` never shortens anything. The write of a reply is bounded only by `idle` and the 100 ms minimum.

I want one moment at which the headers are judged, and nghttp2 already provides it. `OnFrameRecv` runs for a HEADERS frame once its header block is complete, and the category `NGHTTP2_HCAT_REQUEST` separates the opening headers from trailers. A small function called there can set the deadline, find the handler and record a refusal. Doing this in `OnHeader` would be worse: the fields arrive one at a time, and a `grpc-timeout` among the trailers would restart the clock.

The callback needs the registered methods, so `Connection` gets a reference to the map beside the options. The call then keeps a pointer to its handler. That pointer now lives while the message arrives, which is safe because methods are registered before serving starts. An unknown method fits the existing `early` status. The 415 answer is plain HTTP and not a gRPC status, so it needs its own flag, and `Refused()` covers both. `OnData` asks the same question, so the message of a refused call is no longer collected.

The order of faults changes in one case. Today, if the message is too large and the path is also unknown, the size wins, because `early` is checked first. With the headers judged on arrival, the unknown method wins and the message is not examined at all. That follows directly from refusing early, and it is the more useful answer to the client. The status codes and texts themselves stay as they are.

Answering before the request is over is not new to this server. A message that is announced as too large already takes that route through `early` and `TrailersOnly`. Refusals from the headers take the same route, so I expect the client side to cope with them equally well. They also set `requested`, as `early` does today, so its comment has to say that a refused request counts too.

While the request is arriving, the read must end at the call's deadline if that comes before the connection's own limit. A time-out then has two meanings, so I note beforehand which limit was used. If it was the call's, only the stream is reset with `NGHTTP2_CANCEL` and the loop goes on. If it was the connection's, the session is terminated as now. Deciding by the chosen limit is sturdier than looking at the clock again, because a stream that reports the time-out slightly early would otherwise send the loop round for nothing.

The single late look needs care here. It exists for a worker that reaches a connection after the first-request limit has passed, and it is granted once. An expired call must not use it up, so it applies only when the connection's own limit was the one in force. A call that expires while arriving also leaves `idle` and `requested` alone. With the default limits, a first call with a 200 ms timeout and half a message is cancelled at 200 ms, and the connection still has until 1000 ms to deliver a whole request.

A request can also arrive whole but too late, when its last bytes are read after the deadline has passed. Today the handler would still run with a fresh deadline. I check the deadline once before the handler and cancel instead, since a command executed for a client that has given up has side effects but no audience. The check comes after the refusals, so a refused call still gets its status. The check after the handler stays, and both use one helper for the reset.

That helper also puts the call's deadline back to `Deadline::max()`. Without this, the passed deadline would still be the shorter limit for the next flush, although the only thing left to do is send the reset. Clearing it ensures that the same call cannot be cancelled a second time.

The reply is now bounded too, in two ways. If it waits for the client's flow-control window, the read that waits for the window update ends at the deadline and the call is cancelled. If the write itself blocks, the flush ends at the earlier of `idle` and the deadline, but no sooner than 100 ms from now. I apply that minimum last so that a reply finished just before its deadline still has a chance to leave. A write that does run out may have cut a frame in half, so the connection has to end there, as it does for any failed flush. Calls without a timeout keep `Deadline::max()`, and for them both limits come out as they do now.

A test should send only the headers for an unknown path, without END_STREAM, and expect UNIMPLEMENTED before any message bytes follow; the same with a `text/plain` content type should give 415. Another should send headers with a short timeout and half a message, expect a reset with CANCEL, and then complete a second call on the same connection. A third should delay the message by a known time and check that the deadline the handler sees is counted from the headers. A last one should let the message finish after the deadline and check that the handler did not run.

@@ -25,7 +25,14 @@
   wire::MessageReader reader;
   bool requestDone = false;  // the client's END_STREAM arrived
   bool answered = false;     // a response was submitted
-  std::optional<Status> early;  // found while reading; sent instead of calling the handler
+  // Known once the request's headers are in.
+  Deadline deadline = Deadline::max();  // the client's grpc-timeout, counted from the headers
+  const Handler* handler = nullptr;     // null when the call is refused
+  bool notGrpc = false;                 // another content type: answered with HTTP 415
+  std::optional<Status> early;  // found in the headers or the message; sent instead of calling the handler
+
+  // Answered without the handler, and without waiting for the rest of the request.
+  bool Refused() const { return notGrpc || early.has_value(); }
 
   std::string reply;  // the framed reply, read by nghttp2
   size_t replySent = 0;
@@ -34,6 +41,7 @@
 
 struct Connection {
   const ServerOptions& options;
+  const std::map<std::string, Handler, std::less<>>& handlers;
   std::optional<ServerStream> call;  // the one call of the connection under way
 };
 
@@ -75,7 +83,7 @@
 int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
   Connection& conn = ConnOf(user);
   ServerStream* call = CallFor(conn, id);
-  if (!call || call->early) return 0;
+  if (!call || call->Refused()) return 0;
   switch (call->reader.Add(data, len)) {
     case wire::MessageReader::State::TooLarge:
       call->early = wire::TooLarge(call->reader.announced(), conn.options.maxReceive);
@@ -91,9 +99,30 @@
   return 0;
 }
 
+// What the request's headers decide alone, before any of the message came:
+// how long the client waits, and whether the call can be served at all.
+void TakeHeaders(const Connection& conn, ServerStream& call) {
+  if (auto t = wire::ParseTimeout(call.timeout)) call.deadline = Clock::now() + *t;
+  if (!call.contentType.starts_with("application/grpc")) {
+    call.notGrpc = true;
+    return;
+  }
+  auto found = conn.handlers.find(call.path);
+  if (call.method != "POST" || found == conn.handlers.end()) {
+    call.early =
+        Status{Code::UNIMPLEMENTED, base::Errorf("unknown method %s", wire::PercentEncode(call.path)).message()};
+    return;
+  }
+  call.handler = &found->second;
+}
+
 int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   Connection& conn = ConnOf(user);
   ServerStream* call = CallFor(conn, frame->hd.stream_id);
+  // Trailers are HEADERS too, of another category: they change nothing.
+  if (call && frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    TakeHeaders(conn, *call);
+  }
   if (call && (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     call->requestDone = true;
@@ -132,6 +161,13 @@
   return static_cast<ssize_t>(n);
 }
 
+// The client has given up (or is about to): cancel, as gRPC servers do.
+void Cancel(nghttp2_session* session, ServerStream& call) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, call.id, NGHTTP2_CANCEL);
+  call.answered = true;
+  call.deadline = Deadline::max();  // it has done its work; the reset still has to go out
+}
+
 // Headers, status and message in one HEADERS frame that ends the stream.
 void TrailersOnly(nghttp2_session* session, ServerStream& call, const Status& s) {
   std::string code = std::to_string(static_cast<int>(s.code));
@@ -145,7 +181,7 @@
 }  // namespace
 
 void Server::Serve(Stream& stream, base::StopSignal& stop) const {
-  Connection conn{options_};
+  Connection conn{options_, handlers_};
   wire::Session session = wire::NewSession(true,
                                            {.beginHeaders = OnBeginHeaders,
                                             .header = OnHeader,
@@ -157,7 +193,6 @@
   if (!session) return;
   nghttp2_session* raw = session.get();
 
-  Deadline callDeadline = Deadline::max();  // of the call under way
   std::string pending;
   auto flush = [&](Deadline deadline) {
     if (!wire::TakeOutput(raw, pending)) return false;
@@ -173,10 +208,10 @@
   // when the request came whole, with the answer: one write per call.
   bool heard = false;
   Deadline firstRequest = Clock::now() + options_.firstRequest;
-  bool requested = false;  // a request came whole
+  bool requested = false;  // a request came whole, or was refused before that
   bool lateLook = false;   // the read past the first request's deadline was made
   for (;;) {
-    if (conn.call && !conn.call->answered && (conn.call->requestDone || conn.call->early)) {
+    if (conn.call && !conn.call->answered && (conn.call->requestDone || conn.call->Refused())) {
       ServerStream& call = *conn.call;
       requested = true;
       idle = Clock::now() + options_.idle;
@@ -184,31 +219,23 @@
         TrailersOnly(raw, call, *call.early);
         continue;
       }
-      if (!call.contentType.starts_with("application/grpc")) {
+      if (call.notGrpc) {
         nghttp2_nv headers[] = {wire::Header(":status", "415")};
         nghttp2_submit_response(raw, call.id, headers, 1, nullptr);
         call.answered = true;
         continue;
       }
-      auto handler = handlers_.find(call.path);
-      if (call.method != "POST" || handler == handlers_.end()) {
-        TrailersOnly(
-            raw, call,
-            Status{Code::UNIMPLEMENTED, base::Errorf("unknown method %s", wire::PercentEncode(call.path)).message()});
-        continue;
-      }
-      Deadline deadline = Deadline::max();
-      if (auto t = wire::ParseTimeout(call.timeout)) deadline = Clock::now() + *t;
-      callDeadline = deadline;
-      ServerCall ctx{deadline, stop};
+      if (Clock::now() >= call.deadline) {
+        // The request came whole, but too late: the handler would work for nobody.
+        Cancel(raw, call);
+        continue;
+      }
+      ServerCall ctx{call.deadline, stop};
       std::string reply;
-      Status s = call.reader.complete() ? handler->second(ctx, call.reader.Take(), reply)
+      Status s = call.reader.complete() ? (*call.handler)(ctx, call.reader.Take(), reply)
                                         : Status{Code::INTERNAL, "grpc: the request carried no message"};
-      callDeadline = Deadline::max();
-      if (stop.Requested() || Clock::now() >= deadline) {
-        // The client has given up (or is about to): cancel, as gRPC servers do.
-        nghttp2_submit_rst_stream(raw, NGHTTP2_FLAG_NONE, call.id, NGHTTP2_CANCEL);
-        call.answered = true;
+      if (stop.Requested() || Clock::now() >= call.deadline) {
+        Cancel(raw, call);
         if (stop.Requested()) {
           flush(Clock::now() + std::chrono::milliseconds(100));
           return;
@@ -229,18 +256,30 @@
       continue;
     }
 
-    // Before waiting for the client, what is queued goes out in one write.
-    if (heard && !flush(std::min(std::max(idle, Clock::now() + std::chrono::milliseconds(100)), callDeadline))) return;
+    // Before waiting for the client, what is queued goes out in one write. The
+    // call's deadline bounds it too, but an answer given just in time still
+    // gets a moment to leave. A write cut short ends the connection.
+    Deadline writeBy = conn.call ? std::min(idle, conn.call->deadline) : idle;
+    if (heard && !flush(std::max(writeBy, Clock::now() + std::chrono::milliseconds(100)))) return;
     if (!nghttp2_session_want_read(raw) && !nghttp2_session_want_write(raw)) return;
 
     // Checked before reading too: a peer that keeps sending frames but no
     // call never makes a read wait.
     std::expected<size_t, base::Error> got = std::unexpected(base::Error(base::Errc::TimedOut, "deadline exceeded"));
     Deadline until = requested ? idle : std::min(idle, firstRequest);
+    // The call's own deadline may come first, while its request still arrives
+    // or its reply waits for the client's window.
+    bool callFirst = conn.call && conn.call->deadline < until;
+    if (callFirst) until = conn.call->deadline;
     bool read = Clock::now() < until;
     // A worker that came late still takes what arrived in time: one look, no wait.
-    if (!read && !requested && !lateLook) read = lateLook = true;
+    if (!read && !callFirst && !requested && !lateLook) read = lateLook = true;
     if (read) got = stream.Read(buf, sizeof buf, until);
+    if (callFirst && !got && got.error().code() == base::Errc::TimedOut) {
+      // Only the call is over: the connection keeps its own limits and waits on.
+      Cancel(raw, *conn.call);
+      continue;
+    }
     if (!got || *got == 0) {
       if (got && *got == 0) return;  // the client hung up
       if (got.error().code() == base::Errc::TimedOut) {
